Bringing last year's file forward copies only the database file itself. If a workstation died in the middle of a change to last year's file, the journal beside that file is left out, so the copy keeps half of the change and the new year starts from those figures. A change saved while the copying runs can also leave the copy mixed. The bring-forward should take an unfinished change's journal into account, and should refuse with a clear message when last year's file changes during the copying. Last year's file itself must stay untouched.

At present ReplaceYearFile calls CopyFile(source, copy) and then RepairDatabase(copy). Only the file named by source reaches the work folder. The engine layer runs over SQLite, which keeps a rollback journal beside the database, under the same name with "-journal" appended, while a change is being written. The function already builds that name for yearFile, but the copy step does nothing of the kind for source.

That matters when a workstation died while saving to last year's file. The database then holds some new pages, and the old contents of those pages exist only in the journal. SQLite undoes such a change when it next opens the file with its journal beside it. The copy has no journal beside it, so nothing can be undone there. RepairDatabase can refuse a copy whose structure is broken, but a structurally sound file with half a change in it probably passes. BringForward then shifts those figures into the new year.

The second gap has the same root. Nothing around the CopyFile call checks whether source stays still during the copy. The step hook is documented as firing "copy" for every block copied, so the copy takes time, and another workstation can save between two blocks. The result then combines blocks from two moments. Copying the journal alone does not cure this, because the journal can appear or disappear during the same interval. I therefore want both measures together: copy the journal, and compare the state of both files before and after.

The obvious alternative is to open source exclusively with OpenDatabase, which would let the engine play the journal back in place. I decide against it, because it writes to last year's file, fails where that file is read-only, and refuses whenever a colleague merely has the file open. Copying the pair and letting the engine recover the copy leaves last year's file as it is. The work folder is the right place for recovery, since RepairDatabase is the next thing to touch the copy. The copied journal has to carry the copy's name plus "-journal", otherwise SQLite does not find it, so one small helper, JournalName, forms the name for source, copy and yearFile alike.

Take a last year's file where a change to 300 records was cut short after 120 of them reached the database, with the journal still beside it. Under the present lines the copy has 120 new records and 180 old ones, and that mixture is brought forward. Under the new lines the journal lands beside the copy, the engine rolls the change back when it opens the copy, and all 300 records have their old values. As a second example, suppose a colleague saves during the copy and the size stays at 204800 bytes while the modification time moves. Today that goes unnoticed. With the new lines the times differ, and CopyFailed raises error 3024 with the reason "the file was changed while it was being copied".

Several edge cases need care. A journal that exists but is empty or already invalidated is copied too, and SQLite ignores it. A journal that belongs to a change still open on another workstation is copied as it stands; if neither file moves meanwhile, the copy rolls back to the state before that change, which is a consistent one. If a journal appears or vanishes while the database is being copied, the first comparison refuses before the journal is copied, so the user gets the specific reason. A second comparison follows the journal copy, since that also takes time.

The comparison uses existence, size and modification time in milliseconds. A write that leaves the size alone and falls within the same millisecond as the previous one would escape it, which I accept for a person's command. I refuse instead of retrying, because the year's file has not been replaced at that point and the user can simply give the command again.

Tests should pin down three things. A source with a valid journal from an interrupted transaction must yield the values from before that transaction, with source and its journal byte for byte unchanged. A source altered from gYearFileStepHook at a "copy" step must make ReplaceYearFile return false and leave the year's file as it was. A quiet source without a journal must still be brought forward.

@@ -34,6 +34,9 @@
 }
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// The journal the engine keeps beside a database while a change is being written.
+QString JournalName(const QString& path) { return path + QStringLiteral("-journal"); }
 
 [[noreturn]] void CopyFailed(const QString& from, const QString& to, const QString& why) {
   throw DbError(3024, QStringLiteral("Could not copy '%1' to '%2': %3").arg(QDir::toNativeSeparators(from),
@@ -64,6 +67,38 @@
   if (::fsync(out.handle()) != 0) CopyFailed(from, to, QString::fromLocal8Bit(strerror(errno)));
   out.close();
   out.setPermissions(out.permissions() | QFileDevice::WriteOwner);
+}
+
+// How a file stands at one moment; two looks that differ mean it was written to between them.
+struct FileState {
+  bool exists = false;
+  qint64 size = 0;
+  qint64 modified = 0;
+  explicit FileState(const QString& path) {
+    const QFileInfo fi(path);
+    if (!fi.exists()) return;
+    exists = true;
+    size = fi.size();
+    modified = fi.lastModified().toMSecsSinceEpoch();
+  }
+  bool operator==(const FileState&) const = default;
+};
+
+// Copies a database together with the journal of a change cut short, so that opening the copy undoes
+// that change there and the database itself stays untouched. A database written to meanwhile is
+// refused: its copy would be of two moments.
+void CopyWithJournal(const QString& from, const QString& to) {
+  const FileState file(from), journal(JournalName(from));
+  auto refuseChanged = [&] {
+    if (FileState(from) != file || FileState(JournalName(from)) != journal)
+      CopyFailed(from, to, QStringLiteral("the file was changed while it was being copied"));
+  };
+  CopyFile(from, to);
+  refuseChanged();
+  if (journal.exists) {
+    CopyFile(JournalName(from), JournalName(to));
+    refuseChanged();
+  }
 }
 
 // A second name for the year's file that never takes an older backup's place.
@@ -96,7 +131,7 @@
 bool ReplaceYearFile(const QString& source, QString* backup) {
   if (backup) backup->clear();
   const QString yearFile = DbFileName();
-  const QString journal = yearFile + QStringLiteral("-journal");
+  const QString journal = JournalName(yearFile);
   const QString workPattern = QFileInfo(yearFile).completeBaseName() + QStringLiteral(".bring-forward-");
   QString kept;
   bool journalMoved = false, replaced = false;
@@ -131,8 +166,9 @@
       QTemporaryDir work(folder.filePath(workPattern + QStringLiteral("XXXXXX")));
       if (!work.isValid()) CopyFailed(source, yearFile, work.errorString());
       const QString copy = work.filePath(QFileInfo(yearFile).fileName());
-      CopyFile(source, copy);
-      // A damaged file is refused before anything is asked; the check mends what the engine can.
+      CopyWithJournal(source, copy);
+      // A damaged file is refused before anything is asked; the check mends what the engine can, and
+      // its opening of the copy plays back a journal that came with it.
       RepairDatabase(copy);
       Reached("copied");
       if (!BringForward(copy)) {
